The layout tests leave much of a rectangle's public behaviour unchecked. The table compares just two opposite corners per row, so swapped corners, a wrong local rectangle or a wrong hit area would pass, and a bar turned a quarter would pass whichever way it turned. Please check the full outline, local rectangle, hit area and screen-to-local conversion for every table row at both resolutions, and add rows for inner anchors, off-centre pivots and oversize rectangles. Also cover the turn direction, offsets with an off-centre pivot, the root size, constant pixel size, sizing with current anchors, and zero scale.

The parameterized test places a rectangle, runs a frame and compares corner 0 with the row's `min` and corner 2 with its `max`. It then doubles the screen and repeats the same four comparisons with doubled numbers. That confirms where two opposite corners land, but `RectTransform` promises more than that. `GetWorldCorners` documents an order for four corners, `rect()` gives a rectangle relative to the pivot, and two further functions answer questions about screen points.

The "centred" row shows the gap. Its corners 0 and 2 are expected at (260, 590) and (460, 690). Corner 1 should be (260, 690) and corner 3 should be (460, 590), but the present lines never read either of them. An implementation that swapped those two would satisfy this row and the other rows as well. With the new comparison, corner 1 would arrive as (460, 590) and fail on both coordinates.

The local rectangle has the same weakness. For "centred", `rect()` should start at (-100, -50) and measure 200 by 100, at either resolution. The table test never calls `rect()`, so a version that forgot the pivot, or that returned pixels instead of canvas units after the screen doubles, could go unnoticed there. The expected values need no extra columns in `LayoutCase`. The size is `c.max - c.min`, and the lower-left corner is minus the pivot times that size. Deriving them keeps the rows short and cannot disagree with the corners.

I put the corner comparison into a free function, `ExpectBox`, because tests that use the fixture directly need it too. The checks that depend on a row go into `LayoutTable` as `ExpectLaidOut`, which takes the scale as a parameter. The alternative is to extend the two existing groups of four comparisons in place, but then every new check would be written twice with a factor of 2 in one copy. One function called with 1 and then 2 states the rule directly: screen positions scale and local ones do not.

The corner tolerances stay as they are, 1e-3 at the reference resolution and 1e-2 at double. The local values get 1e-2. A screen point goes through an inverted float matrix on its way to local units, and near 1280 one float step is already about 1e-4, so a tighter bound would test rounding rather than layout. The failure text still carries `c.what`, and the corner checks now add the corner index as well.

For the hit area I probe one pixel on either side of the left edge and of the top edge, at the middle of the other axis. The exact edge is a poor probe, because rounding in the conversion could push the point to either side. One pixel is half a canvas unit at double resolution, which is still far above the tolerance.

The new rows cover arrangements that the neighbouring rows lack. One stretches between anchors at a quarter and three quarters of the width and also moves. Its span of 180 to 540 has its centre at 360, which moves to 370, and the width is 360 + 40 = 400, so it covers 170 to 570. Another has a point anchor and a pivot that both lie off centre. The third is larger than the canvas, so its corners go negative and past 1280. I insert them before the final row, because the worked example above the table refers to the last row and should remain true.

I deliberately keep the pivot centred in the stretched rows that I add. With stretched anchors and an off-centre pivot, the expected position depends on where the anchor reference point sits between the anchors, and the header's wording does not settle that. The offsets are unambiguous, since `offsetMin` and `offsetMax` are defined by corners against anchors. So that combination goes into the nested test: after the pivot becomes (0.25, 1), setting the offsets again must put the child at 270..430 by 560..700 inside the 200 by 200 panel. Its local rectangle must then start at (-40, -140), which confirms that the new pivot is really in use.

The rotated bar hides a subtler hole. A 100 by 40 rectangle turned by 90 degrees about its centre covers the same pixels as one turned by minus 90 degrees. The present checks on the centre, on one point inside and on one point outside therefore cannot tell the directions apart. The quaternion code takes +x to +y for a positive z angle, so the offset (-50, -20) becomes (20, -50), and corner 0 lands at (80, -10). The opposite turn would put it at (40, 90), which the new comparison rejects. Converting (60, 85) back to local units must give (45, 0), which fixes the direction of the inverse as well.

In the scale factor test, the factor is checked but the size derived from it is not. `rootSize` is documented as the screen size divided by the factor. At 1080 x 1280 it should therefore be 720 by about 853.33 when matching the width, and 1080 by 1280 when matching the height. I read it right beside the factor without a frame in between, because it is a query for the current screen just as the factor is.

`ConstantPixelSize` deserves its own test, since it is the mode in which the reference resolution must not matter. With a factor of 2, a 100 by 50 rectangle at (10, 20) covers 200 by 100 pixels around (380, 680) on the 720 x 1280 screen. On a 1000 x 800 screen it keeps that pixel size and moves to a centre of (520, 440). A version that still scaled from the reference width would give different sizes in the two cases.

`SetSizeWithCurrentAnchors` matters most when the anchors are apart, because there a naive assignment to `sizeDelta` would give the wrong result. With anchors spanning 720 by 640, asking for a width of 300 has to leave a `sizeDelta.x` of -420. I set one axis at a time, so the test also shows that the height stays 640 until it is requested. A frame runs before the first call, because the function probably needs the parent's rectangle, and I do not want the test to depend on when the canvas is first sized.

The last case is the conversion's return value. Unequal scales of 2 and 4 make 60 pixels mean 30 units across and 15 units down, so mixed-up axes would show. A zero scale has no inverse, and the header says the function answers false there. I assert that answer and make no claim about the output value, since nothing defines it in that case.

No existing check becomes weaker. Each corner comparison in the table is still made with the same tolerance, and the check that `anchoredPosition` survives the doubling stays and applies to the new rows too. The comment at the top needs to describe the wider scope, and the one above the parameterized test has to stop saying that only corners 0 and 2 are compared. It is still worth running the full test binary, because the layout implementation itself decides whether these documented results hold.

@@ -6,8 +6,9 @@
 
 // Rectangles are placed on a canvas and their corners checked against positions worked out by
 // hand. A table feeds one parameterized test, which sets anchors, pivot, size and position, runs a
-// frame, then doubles the screen and expects doubled pixels. The remaining tests use the fixture's
-// canvas directly for the scale factor, nested offsets, and moves, scales and turns made through
+// frame, then doubles the screen and expects doubled pixels but the same local rectangle. The
+// remaining tests use the fixture's canvas directly for the scale modes, nested offsets, sizes set
+// against the anchors, screen points turned into local ones, and moves, scales and turns made through
 // the transform. Most checks follow a Step(), which lets the layout settle; those made without one
 // check that the value is already current when it is read.
 struct LayoutCase {
@@ -51,6 +52,23 @@
      {710, 1260}},
     {"stretched over the canvas", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {720, 1280}},
     {"stretched, inset by size", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -80}, {0, 0}, {20, 40}, {700, 1240}},
+    {"stretched past the edges", {0, 0}, {1, 1}, {0.5f, 0.5f}, {80, 160}, {0, 0}, {-40, -80}, {760, 1360}},
+    {"stretched between inner anchors, moved",
+     {0.25f, 0.25f},
+     {0.75f, 0.5f},
+     {0.5f, 0.5f},
+     {40, -20},
+     {10, -30},
+     {170, 300},
+     {570, 600}},
+    {"anchor and pivot both off centre",
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {0.25f, 0.75f},
+     {200, 100},
+     {30, -20},
+     {160, 865},
+     {360, 965}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {0, 0}, {720, 150}},
     {"pivot top-centre under the top edge",
      {0.5f, 1},
@@ -62,9 +80,48 @@
      {510, 1250}},
 };
 
-class LayoutTable : public CanvasFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-// Corner 0 is compared with the lower-left expectation and corner 2 with the upper-right one.
+// Checks the corners of an unturned rectangle on screen, in their documented order: lower-left,
+// upper-left, upper-right, lower-right.
+void ExpectBox(const RectTransform* rt, Vec2 min, Vec2 max, double tolerance, const char* what) {
+  const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+  }
+}
+
+class LayoutTable : public CanvasFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Checks a row at `scale` screen pixels per canvas unit. The corners and the hit area grow with
+  // the scale; the local rectangle stays in canvas units, measured from the pivot.
+  static void ExpectLaidOut(const RectTransform* rt, const LayoutCase& c, float scale, double tolerance) {
+    const Vec2 min = c.min * scale, max = c.max * scale;
+    ExpectBox(rt, min, max, tolerance, c.what);
+
+    const Vec2 size = c.max - c.min;
+    const UiRect r = rt->rect();
+    EXPECT_NEAR(r.x, -c.pivot.x * size.x, 1e-2) << c.what;
+    EXPECT_NEAR(r.y, -c.pivot.y * size.y, 1e-2) << c.what;
+    EXPECT_NEAR(r.width, size.x, 1e-2) << c.what;
+    EXPECT_NEAR(r.height, size.y, 1e-2) << c.what;
+
+    // One pixel to either side of the left and top edges; the edges themselves are left to rounding.
+    const Vec2 mid = (min + max) * 0.5f;
+    EXPECT_TRUE(rt->ContainsScreenPoint({min.x + 1, mid.y})) << c.what;
+    EXPECT_FALSE(rt->ContainsScreenPoint({min.x - 1, mid.y})) << c.what;
+    EXPECT_TRUE(rt->ContainsScreenPoint({mid.x, max.y - 1})) << c.what;
+    EXPECT_FALSE(rt->ContainsScreenPoint({mid.x, max.y + 1})) << c.what;
+
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(max, &local)) << c.what;
+    EXPECT_NEAR(local.x, r.xMax(), 1e-2) << c.what;
+    EXPECT_NEAR(local.y, r.yMax(), 1e-2) << c.what;
+  }
+};
+
+// Every row is checked in full at scale 1 and again at scale 2.
 TEST_P(LayoutTable, CornersAtReferenceAndDoubleResolution) {
   const LayoutCase& c = GetParam();
   RectTransform* rt = RectTransform::Create("r", &canvas->transform());
@@ -73,18 +130,12 @@
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchoredPosition);
   Step();
-  EXPECT_NEAR(Corner(rt, 0).x, c.min.x, 1e-3) << c.what;
-  EXPECT_NEAR(Corner(rt, 0).y, c.min.y, 1e-3) << c.what;
-  EXPECT_NEAR(Corner(rt, 2).x, c.max.x, 1e-3) << c.what;
-  EXPECT_NEAR(Corner(rt, 2).y, c.max.y, 1e-3) << c.what;
+  ExpectLaidOut(rt, c, 1, 1e-3);
 
   // Twice the reference resolution: the same layout, twice as large in pixels.
   Screen::SetSize(1440, 2560);
   Step();
-  EXPECT_NEAR(Corner(rt, 0).x, 2 * c.min.x, 1e-2) << c.what;
-  EXPECT_NEAR(Corner(rt, 0).y, 2 * c.min.y, 1e-2) << c.what;
-  EXPECT_NEAR(Corner(rt, 2).x, 2 * c.max.x, 1e-2) << c.what;
-  EXPECT_NEAR(Corner(rt, 2).y, 2 * c.max.y, 1e-2) << c.what;
+  ExpectLaidOut(rt, c, 2, 1e-2);
   // The position stays in canvas units, so doubling the pixels must not change it.
   EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.what;
 }
@@ -97,8 +148,13 @@
   // The factor is read without a Step(), so it has to follow both the new screen size and the new
   // match value at once.
   EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5);
+  // The root rectangle is the screen in canvas units, so it shrinks as the factor grows.
+  EXPECT_NEAR(canvas->rootSize().x, 720, 1e-3);
+  EXPECT_NEAR(canvas->rootSize().y, 1280 / 1.5, 1e-3);
   canvas->matchWidthOrHeight = 1;
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5);
+  EXPECT_NEAR(canvas->rootSize().x, 1080, 1e-3);
+  EXPECT_NEAR(canvas->rootSize().y, 1280, 1e-3);
   canvas->matchWidthOrHeight = 0.5f;
   // Halfway between the two, the factors blend geometrically: sqrt(1.5 * 1) is about 1.225, not
   // the average 1.25.
@@ -137,6 +193,16 @@
   EXPECT_NEAR(inner->rect().width, 160, 1e-4);
   // The panel now spans x 260..460; the kept offset of 10 puts the child's left edge at 270.
   EXPECT_NEAR(Corner(inner, 0).x, 270, 1e-3);
+
+  // Offsets describe the corners, so they place the same rectangle whatever the pivot is. The panel
+  // spans y 540..740; only the local rectangle shows where the pivot went.
+  inner->SetPivot({0.25f, 1});
+  inner->SetOffsetMin({10, 20});
+  inner->SetOffsetMax({-30, -40});
+  Step();
+  ExpectBox(inner, {270, 560}, {430, 700}, 1e-3, "offsets with an off-centre pivot");
+  EXPECT_NEAR(inner->rect().x, -40, 1e-3);
+  EXPECT_NEAR(inner->rect().y, -140, 1e-3);
 }
 
 TEST_F(CanvasFixture, MovingTheTransformMovesTheAnchoredPositionAndScaleAndRotationApply) {
@@ -169,6 +235,17 @@
   // 45 right is outside.
   EXPECT_TRUE(rt->ContainsScreenPoint({60, 40 + 45}));
   EXPECT_FALSE(rt->ContainsScreenPoint({60 + 45, 40}));
+  // The turn is anticlockwise: the lower-left corner, (-50, -20) from the pivot, goes to (20, -50)
+  // and the upper-right one to (-20, 50). A clockwise turn would swap the two.
+  EXPECT_NEAR(Corner(rt, 0).x, 80, 1e-3);
+  EXPECT_NEAR(Corner(rt, 0).y, -10, 1e-3);
+  EXPECT_NEAR(Corner(rt, 2).x, 40, 1e-3);
+  EXPECT_NEAR(Corner(rt, 2).y, 90, 1e-3);
+  // Up on the screen is therefore along the bar's own x axis.
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({60, 40 + 45}, &local));
+  EXPECT_NEAR(local.x, 45, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
 }
 
 TEST_F(CanvasFixture, ScreenCenterIsCurrentForObjectsCreatedThisFrame) {
@@ -179,5 +256,52 @@
   EXPECT_NEAR(c.y, 840, 1e-3);
 }
 
+TEST_F(CanvasFixture, ConstantPixelSizeKeepsPixelsOnAnyScreen) {
+  canvas->scaleMode = ScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 2;
+  RectTransform* rt = Rect("r", {10, 20}, {100, 50});
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+  EXPECT_NEAR(canvas->rootSize().x, 360, 1e-3);
+  // 200 x 100 pixels around (360 + 20, 640 + 40).
+  ExpectBox(rt, {280, 630}, {480, 730}, 1e-3, "constant size at 720 x 1280");
+
+  // Another screen moves the centre but leaves the size in pixels alone.
+  Screen::SetSize(1000, 800);
+  Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5);
+  ExpectBox(rt, {420, 390}, {620, 490}, 1e-3, "constant size at 1000 x 800");
+}
+
+TEST_F(CanvasFixture, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+  RectTransform* rt = Rect("r", {0, 0}, {0, 0});
+  rt->SetAnchors({0, 0}, {1, 0.5f});
+  Step();
+  // The anchors span 720 x 640. Setting the width leaves the height at the whole span.
+  rt->SetSizeWithCurrentAnchors(0, 300);
+  Step();
+  EXPECT_NEAR(rt->rect().width, 300, 1e-3);
+  EXPECT_NEAR(rt->rect().height, 640, 1e-3);
+  EXPECT_NEAR(rt->sizeDelta().x, 300 - 720, 1e-3);
+  rt->SetSizeWithCurrentAnchors(1, 200);
+  Step();
+  EXPECT_NEAR(rt->rect().width, 300, 1e-3);
+  EXPECT_NEAR(rt->rect().height, 200, 1e-3);
+}
+
+TEST_F(CanvasFixture, ScreenPointBecomesLocalUnlessTheScaleIsZero) {
+  RectTransform* rt = Rect("r", {0, 0}, {100, 100});
+  rt->transform().SetLocalScale({2, 4, 1});
+  Step();
+  // From the pivot at (360, 640), 60 pixels right are 30 units and 60 pixels down are 15.
+  Vec2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({420, 580}, &local));
+  EXPECT_NEAR(local.x, 30, 1e-2);
+  EXPECT_NEAR(local.y, -15, 1e-2);
+  rt->transform().SetLocalScale({0, 0, 1});
+  Step();
+  EXPECT_FALSE(rt->ScreenPointToLocalPoint({360, 640}, &local));
+}
+
 }  // namespace
 }  // namespace zen::test
